Working out the EXIF orientation of a PNG costs more than it should. Every PNG that is checked gets a list of all its chunks in memory, even when it has no eXIf chunk and nothing will be turned. When it does have one, the small test picture is taken apart again and the plain version is decoded again, although it is always the same. The lookup also carries on when that test picture could not be encoded. Please make the lookup cheaper and leave the image as it is in that failure case. The turn chosen for a PNG must stay the same.

FindWay asks OpenCV itself how it turns a picture. It takes the eXIf chunks of the file, puts them into a 3 x 2 probe PNG on the same side of the image data, and compares the turned probe with eight candidates made by Transform. I want to keep that idea, because it avoids a separate EXIF parser that could disagree with OpenCV. What I want to change is the work done around it.

The first cost is in Chunks. It walks the file and pushes one SChunk per chunk into a vector, and only afterwards does FindWay loop over that vector to look for IDAT and eXIf. Nothing in FindWay needs the list as a whole. It reads each entry once, in order, remembers whether image data has started, and copies the eXIf chunks. The vector only carries data from one loop to the next.

That matters because the orientation is looked up for PNGs that are decoded unchanged to keep their alpha channel, and many of those probably have no eXIf chunk at all. Take a file with one IHDR, 10,000 IDAT chunks and one IEND. The present code stores 10,002 entries, each 24 bytes on a usual 64-bit platform, so about 240 kB plus the regrowth of the vector, and then returns 0. If the chunks are handed to a callback instead, the same file still returns 0, but vctBefore and vctAfter stay empty and no list exists.

The second cost comes when there is an eXIf chunk. ProbePicture keeps the encoded bytes in a static, yet each lookup parses those bytes into chunks again to find where IDAT and IEND are. It then decodes the plain vctProbe to get the picture the candidates are made from. Both results are the same for each file, because the probe never depends on the file.

The plain decode can simply go. The probe starts as a matrix holding 10, 20, 30 in the first row and 40, 50, 60 in the second. It is an 8-bit grey picture, PNG is lossless, and it is read back as grey, so decoding gives the six values that went in. I keep the matrix next to the encoded bytes and pass it to Transform. One decode per lookup remains, the one of the assembled picture, and that one cannot go because it is where OpenCV shows its choice.

The repeated parsing goes away if the probe is cut once, when it is made. I want three pieces: the signature with the chunks before the image data, the chunks from the first IDAT up to IEND, and IEND itself. The file's chunks can only go in at the two joints between them. Assembling is then a concatenation of five parts in a fixed order, which is also easier to check than a loop with a bInserted flag.

The order has to match what the present loop produces. Today vctBefore goes in just before the first IDAT, and vctAfter just before IEND. With the three pieces, vctBefore follows the head and vctAfter follows the image data, so the positions are the same. A chunk that the encoder might place between the last IDAT and IEND stays in the middle piece, ahead of vctAfter, as it does now.

An example shows that the answer does not move. Suppose a file has an eXIf chunk before its IDAT with orientation 6, which calls for a quarter turn clockwise. The turned probe should then be three rows: 40 10, 50 20 and 60 30. Among the candidates, that is a transpose followed by a left-to-right flip, which Transform does for way 5. The present code reaches 5 after decoding both the assembled probe and the plain one. The new code reaches 5 from the matrix, with the assembled probe alone decoded.

The third point is the ignored result of Encode. The codec functions come from a plugin, and when it cannot be loaded, Encode returns false. ProbePicture then returns an empty vector, and FindWay still takes the first kSignatureBytes, that is 8 bytes, from it, which has no defined result. Way 0 already means that the picture stays as it is, so it is the natural answer here too. I leave the head piece empty when Encode returns false and check for that before assembling anything.

The failure is remembered for the life of the process, because the probe is a function-local static. That is how an empty result behaves today as well, and the plugin is loaded once per process, so trying again would not help in the case I have in mind. If Encode throws instead of returning false, the static is not initialised and the exception leaves the function, exactly as it does now. I do not want to widen the error handling beyond the ignored return value.

For the walk I considered std::function and a small iterator class. An iterator would be more code than the two users deserve, and std::function adds type erasure for no gain in a file-local helper. A template parameter for the callback is enough. The bounds stay as they are: the walk needs at least 12 bytes left for a chunk, stops when a chunk claims more bytes than remain, and stops after IEND.

SChunk can shrink with this. It holds an offset and a copy of the type so that an entry makes sense together with the data it came from. If it holds a pointer to the length field instead, the type is always 4 bytes further on, and IsType can compare it there. The pointer must not outlive the buffer, so callbacks copy the bytes they want to keep. The probe's pieces are therefore vectors of their own, because the encoded bytes they come from are local to the initialiser.

Another option would be to derive the way from one corner of the turned probe and skip the candidates. A corner value together with the shape does tell the eight ways apart. But comparing all six values also catches a result that is none of the eight, and then the function falls through to its last return. The candidates are tiny matrices, so I keep the full comparison.

Tests should pin the chosen turn for each of the eight orientations, with the eXIf chunk once before and once after the image data. They should also cover a PNG without eXIf, which must come back unchanged, and a file that breaks off in the middle of a chunk. A square image is worth including, since its size does not reveal a missing transpose. The case where the probe cannot be encoded needs a process without the codec plugin, so it probably has to be checked separately. Neither Apply nor the signatures of FindWay and Transform need to change, so callers are unaffected.

@@ -21,15 +21,14 @@
 
 struct SChunk
 {
-    size_t nOffset; // of the length field
-    size_t nBytes;  // length field, type, data and CRC
-    char type[4];
+    const unsigned char* pBegin; // the length field, inside the data that was walked
+    size_t nBytes;               // length field, type, data and CRC
 };
 
-// The chunks up to IEND or up to where the data stops.
-std::vector<SChunk> Chunks(const unsigned char* pData, size_t nSize)
+// Calls visit with each chunk in file order, up to IEND or up to where the data stops.
+template <typename TVisit>
+void VisitChunks(const unsigned char* pData, size_t nSize, TVisit visit)
 {
-    std::vector<SChunk> vctChunks;
     size_t nPos = kSignatureBytes;
     while (nPos + 12 <= nSize)
     {
@@ -38,32 +37,69 @@
         const size_t nBytes = size_t(nLength) + 12;
         if (nBytes > nSize - nPos)
             break;
-        SChunk chunk{nPos, nBytes, {}};
-        std::memcpy(chunk.type, pData + nPos + 4, 4);
-        vctChunks.push_back(chunk);
+        const SChunk chunk{pData + nPos, nBytes};
+        visit(chunk);
         nPos += nBytes;
-        if (std::memcmp(chunk.type, "IEND", 4) == 0)
+        if (std::memcmp(chunk.pBegin + 4, "IEND", 4) == 0)
             break;
     }
-    return vctChunks;
 }
 
 bool IsType(const SChunk& chunk, const char* szType)
 {
-    return std::memcmp(chunk.type, szType, 4) == 0;
+    return std::memcmp(chunk.pBegin + 4, szType, 4) == 0;
 }
 
-// A 3 x 2 grey picture whose eight layings-down all differ, as PNG bytes.
-const std::vector<uchar>& ProbePicture()
+// Copies the whole chunk to the end of vctTarget.
+void Append(std::vector<uchar>& vctTarget, const SChunk& chunk)
 {
-    static const std::vector<uchar> s_vctProbe = []
+    vctTarget.insert(vctTarget.end(), chunk.pBegin, chunk.pBegin + chunk.nBytes);
+}
+
+// A 3 x 2 grey picture whose eight layings-down all differ, and its PNG bytes, cut at the two
+// places where eXIf chunks go in. The bytes are empty when the picture could not be encoded.
+struct SProbe
+{
+    cv::Mat picture;
+    std::vector<uchar> vctHead;      // signature and the chunks before the image data
+    std::vector<uchar> vctImageData; // from the first IDAT up to IEND
+    std::vector<uchar> vctEnd;       // IEND
+};
+
+const SProbe& Probe()
+{
+    static const SProbe s_probe = []
     {
-        const cv::Mat picture = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
+        SProbe probe;
+        probe.picture = (cv::Mat_<uchar>(2, 3) << 10, 20, 30, 40, 50, 60);
         std::vector<uchar> vctBytes;
-        CImageCodecLibrary::Get().Encode(".png", picture, vctBytes);
-        return vctBytes;
+        if (!CImageCodecLibrary::Get().Encode(".png", probe.picture, vctBytes))
+            return probe;
+        probe.vctHead.assign(vctBytes.begin(), vctBytes.begin() + kSignatureBytes);
+        bool bImageData = false;
+        VisitChunks(vctBytes.data(), vctBytes.size(),
+                    [&](const SChunk& chunk)
+                    {
+                        bImageData = bImageData || IsType(chunk, "IDAT");
+                        if (IsType(chunk, "IEND"))
+                            Append(probe.vctEnd, chunk);
+                        else
+                            Append(bImageData ? probe.vctImageData : probe.vctHead, chunk);
+                    });
+        return probe;
     }();
-    return s_vctProbe;
+    return s_probe;
+}
+
+// The probe's PNG bytes with vctBefore put in before its image data and vctAfter behind it.
+std::vector<uchar> AssembleProbe(const SProbe& probe, const std::vector<uchar>& vctBefore,
+                                 const std::vector<uchar>& vctAfter)
+{
+    std::vector<uchar> vctBytes;
+    for (const std::vector<uchar>* pPart :
+         {&probe.vctHead, &vctBefore, &probe.vctImageData, &vctAfter, &probe.vctEnd})
+        vctBytes.insert(vctBytes.end(), pPart->begin(), pPart->end());
+    return vctBytes;
 }
 
 } // namespace
@@ -108,36 +144,23 @@
     // Rather than reading the EXIF data with a parser of its own (whose reading of odd files may
     // differ from OpenCV's), the file's eXIf chunks are put into a tiny picture at the same place
     // relative to the image data, and OpenCV shows how it turns that one.
-    const std::vector<SChunk> vctChunks = Chunks(pData, nSize);
     std::vector<uchar> vctBefore;
     std::vector<uchar> vctAfter;
     bool bImageData = false;
-    for (const SChunk& chunk : vctChunks)
-    {
-        bImageData = bImageData || IsType(chunk, "IDAT");
-        if (IsType(chunk, "eXIf"))
-            (bImageData ? vctAfter : vctBefore)
-                .insert((bImageData ? vctAfter : vctBefore).end(), pData + chunk.nOffset,
-                        pData + chunk.nOffset + chunk.nBytes);
-    }
+    VisitChunks(pData, nSize,
+                [&](const SChunk& chunk)
+                {
+                    bImageData = bImageData || IsType(chunk, "IDAT");
+                    if (IsType(chunk, "eXIf"))
+                        Append(bImageData ? vctAfter : vctBefore, chunk);
+                });
     if (vctBefore.empty() && vctAfter.empty())
         return 0;
 
-    const std::vector<uchar>& vctProbe = ProbePicture();
-    std::vector<uchar> vctAssembled(vctProbe.begin(), vctProbe.begin() + kSignatureBytes);
-    bool bInserted = false;
-    for (const SChunk& chunk : Chunks(vctProbe.data(), vctProbe.size()))
-    {
-        if (IsType(chunk, "IDAT") && !bInserted)
-        {
-            vctAssembled.insert(vctAssembled.end(), vctBefore.begin(), vctBefore.end());
-            bInserted = true;
-        }
-        if (IsType(chunk, "IEND"))
-            vctAssembled.insert(vctAssembled.end(), vctAfter.begin(), vctAfter.end());
-        vctAssembled.insert(vctAssembled.end(), vctProbe.begin() + chunk.nOffset,
-                            vctProbe.begin() + chunk.nOffset + chunk.nBytes);
-    }
+    const SProbe& probe = Probe();
+    if (probe.vctHead.empty())
+        return 0;
+    const std::vector<uchar> vctAssembled = AssembleProbe(probe, vctBefore, vctAfter);
     cv::Mat turnedProbe;
     try
     {
@@ -149,11 +172,11 @@
     }
     if (turnedProbe.empty())
         return 0;
-    const cv::Mat probe = CImageCodecLibrary::Get().Decode(vctProbe, cv::IMREAD_GRAYSCALE);
+    // PNG is lossless: without eXIf chunks the probe would decode to probe.picture.
     for (int nWay = 0; nWay < kWays; ++nWay)
     {
         cv::Mat candidate;
-        Transform(nWay, probe, candidate);
+        Transform(nWay, probe.picture, candidate);
         if (candidate.size() == turnedProbe.size() && cv::countNonZero(candidate != turnedProbe) == 0)
             return nWay;
     }
